The icon loader tests always pass an absolute image folder and never place a configuration file in the program folder, so a regression in either lookup would go unnoticed. The fixture also leaves the real program folder in force, although its comment says that no real configuration can supply a style. Please cover a relative image folder, the program folder's configuration file, several lists in one call, an empty group name, icons served after the archives are gone, and how a collection finds a group. The tests should restore every global they change, also when they are skipped.

The fixture points ConfigFileName at a file in its scratch folder that does not exist yet, and its comment concludes that no style comes from a real configuration. That conclusion is too strong. When the user's file gives no answer, LoadZipImages also consults a file of the same name in the program folder, and ProgramDir is whatever the test binary set at load time. A configuration file lying next to the binary could therefore decide the style of a test that passes no design option.

ProgramDir is also the base for an image folder given as a relative path. The fixture builds m_images from m_dir.filePath, which gives a path below the scratch folder, so the relative branch of the lookup has no test. A program that is started normally probably passes a relative folder, which makes this the more important form to pin down.

Both gaps have the same remedy: ProgramDir has to belong to the fixture, as ConfigFileName already does. I set it to a folder named program inside the temporary directory, with the trailing slash that the rest of the program expects of it, and I put the images folder below it. The absolute path in m_images and the relative name "images" then mean the same folder, so the existing tests keep their absolute form and a new one can use the relative form.

Using the temporary directory itself as ProgramDir would be simpler, but it would not work. ConfigFileName lies directly in that directory, so the user's file and the program folder's file would be one and the same, and a test could not tell which of them supplied the style. A separate subfolder keeps them apart.

Taking over a second global makes the saving and restoring matter more. At present m_savedConfig is filled near the end of SetUp, after the check for zip. GoogleTest runs TearDown even when SetUp skips or fails, so without zip the restore assigns an empty string that was never filled, and ConfigFileName is lost. Doing the same to ProgramDir would be worse, because other code builds paths from it. I therefore save both values as the first thing in SetUp, before any macro can return.

For the relative folder I want a test that cannot pass by accident. The loaded archives are shared program state, and I have not confirmed that a new load drops the archives of the one before. If it does not, a "dialogs" archive left by an earlier test in the same process could hide a failed lookup. The test therefore makes an archive for a group of its own, "toolbar", which no other test loads.

That archive holds ok.svg and close.svg, and the test hands two lists to a single LoadSvgIcons call. The first list holds ok and cancel, the second close and ok. With "images" resolved below ProgramDir, the first list ends with plainOk and the designed cancel icon, and the second with plainClose and plainOk. Because ok stands at index 0 in one list and at index 1 in the other, the test also shows that icons are matched by name and not by position. With ProgramDir as it is today, the same call would look for an images folder beside the test binary, and all four icons would most likely stay as designed.

The loader promises that each archive is read whole when it is loaded, so that creating a form touches no file. A test can state this directly: load, delete the whole images folder, then replace icons. The ok icon must still become plainOk. If someone later made the reading lazy, this test would fail, while tests that leave the archives in place would keep passing.

The same test is a good place for the empty group name, which stands for "default". The list holds ok and close. After the call for "dialogs", close is still the designed icon, because that archive has only ok. After the call with an empty QString, close is plainClose, and ok keeps the plainOk it already had, because the default archive has no ok entry. Checking close before and after the second call shows which call changed it.

For the program folder's configuration file I write IconStyle=1 there and leave ConfigFileName without a file. With no arguments, GetIconStyle must give 1. GetIconStyleSource must give 1 as well, since 2 is reserved for the command line and 0 means that the user's file exists but holds no style. The file name is taken from the last part of ConfigFileName, so the test does not repeat a literal that could drift away from the one in SetUp.

Then the user's file appears with IconStyle=0 while the program folder still says 1. The user's file comes first, so the style must be 0 and the ok icon must stay as designed. I check only the style here. I leave out the case of a user's file that exists without a style next to a program folder file that has one, because I would first have to check what the loader intends there.

The collection class can be tested without the shared instance. A local TZipImageCollection starts empty, so exact counts are safe. Adding a missing file must return nullptr and leave Count at 0. After an unreadable archive and then a readable one are added for the same group, GetZipFile must return the readable one, also when the group is written as "DIALOGS". Clear must bring Count back to 0 and the lookup back to nullptr.

I deliberately do not check Count after the unreadable file is added. Whether such an archive occupies a place in the collection is a detail that no caller depends on; what matters is that GetZipFile passes over it. For the same reason I look for plainOk among the values of Entries and not under a particular key, since the test is not about how entry names are spelled in the hash.

Two comments need to follow the code. The one at the top says that each test makes its own LoadZipImages call, which is no longer true once a test works on a local collection, and it should mention ProgramDir. The one in SetUp has to speak of both configuration files. No existing check is loosened: the tests that use m_images get the same archives from a folder one level deeper.

@@ -3,8 +3,9 @@
  * style from the arguments or the configuration file and reads the archives of that style;
  * LoadSvgIcons and LoadDefaultSvgIcons then replace icons in the given lists by name, so it has to
  * run before them. An icon that finds no replacement keeps its designed drawing. The style and the
- * loaded archives are shared program state, which is why each test makes its own LoadZipImages
- * call.
+ * loaded archives are shared program state, which is why each test that uses them makes its own
+ * LoadZipImages call. A relative image folder and a second configuration file are looked up in
+ * ProgramDir, so the tests point it to a scratch folder as they do with ConfigFileName.
  */
 #include "foundation/ini/IniFileUtils.h"
 #include "foundation/program/LangUtils.h"
@@ -31,6 +32,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can return from here: TearDown runs after a skipped SetUp too.
+        m_savedConfig = ConfigFileName;
+        m_savedProgramDir = ProgramDir;
         // Without zip no archive can be made. The test is then skipped, or failed where
         // KV_REQUIRE_PEERS is 1, so that a missing tool is noticed. Both macros return from SetUp
         // at once, and the test body does not run.
@@ -40,16 +44,21 @@
             GTEST_SKIP() << "zip is not installed";
         }
         ASSERT_TRUE(m_dir.isValid());
-        m_images = m_dir.filePath(QStringLiteral("images"));
+        // Apart from the folder of ConfigFileName, so that the two configuration files differ.
+        ProgramDir = m_dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
+        m_images = ProgramDir + QStringLiteral("images");
         // The archives are made by Info-ZIP: plain entries named "<icon>.svg".
         makeArchive(QStringLiteral("dialogs-plain.zip"), {{QStringLiteral("ok.svg"), plainOk}});
         makeArchive(QStringLiteral("default-plain.zip"), {{QStringLiteral("close.svg"), plainClose}});
-        m_savedConfig = ConfigFileName;
-        // A global. The file named here does not exist until a test writes it, so no style comes
-        // from a real configuration.
+        // A global. Neither the file named here nor one of that name in ProgramDir exists until a
+        // test writes it, so no style comes from a real configuration.
         ConfigFileName = m_dir.filePath(QStringLiteral("Kelvex.cfg"));
     }
-    void TearDown() override { ConfigFileName = m_savedConfig; }
+    void TearDown() override
+    {
+        ConfigFileName = m_savedConfig;
+        ProgramDir = m_savedProgramDir;
+    }
 
     // Writes the entries into a directory of their own and runs zip inside it, so that they are
     // stored under bare names such as ok.svg. The archive name joins the name asked for and the
@@ -74,6 +83,7 @@
     QTemporaryDir m_dir;
     QString m_images;
     QString m_savedConfig;
+    QString m_savedProgramDir;
 };
 
 } // namespace
@@ -105,6 +115,69 @@
     EXPECT_EQ(status.svgText(0), DesignedIcon(QStringLiteral("ok")));
     LoadDefaultSvgIcons({&status});
     EXPECT_EQ(status.svgText(1), plainClose);
+}
+
+TEST_F(ImageLoaderTest, ARelativeFolderLiesInTheProgramFolder)
+{
+    // No other test loads this group, so no archive of an earlier load can stand in for it.
+    makeArchive(QStringLiteral("toolbar-plain.zip"),
+                {{QStringLiteral("ok.svg"), plainOk}, {QStringLiteral("close.svg"), plainClose}});
+    LoadZipImages(QStringLiteral("images"), {QStringLiteral("toolbar")}, {QStringLiteral("-design:plain")});
+
+    // One call serves both lists, and the place of an icon in its list does not matter.
+    TSvgImageList first;
+    first.add(QStringLiteral("ok"), DesignedIcon(QStringLiteral("ok")));
+    first.add(QStringLiteral("cancel"), DesignedIcon(QStringLiteral("cancel")));
+    TSvgImageList second;
+    second.add(QStringLiteral("close"), DesignedIcon(QStringLiteral("close")));
+    second.add(QStringLiteral("ok"), DesignedIcon(QStringLiteral("ok")));
+    LoadSvgIcons(QStringLiteral("toolbar"), {&first, &second});
+    EXPECT_EQ(first.svgText(0), plainOk);
+    EXPECT_EQ(first.svgText(1), DesignedIcon(QStringLiteral("cancel")));
+    EXPECT_EQ(second.svgText(0), plainClose);
+    EXPECT_EQ(second.svgText(1), plainOk);
+}
+
+TEST_F(ImageLoaderTest, LoadedIconsNeedNoFile)
+{
+    LoadZipImages(m_images, {QStringLiteral("dialogs")}, {QStringLiteral("-design:plain")});
+    // The entries are in memory from here on, so the archives may go.
+    ASSERT_TRUE(QDir(m_images).removeRecursively());
+    TSvgImageList list;
+    list.add(QStringLiteral("ok"), DesignedIcon(QStringLiteral("ok")));
+    list.add(QStringLiteral("close"), DesignedIcon(QStringLiteral("close")));
+    LoadSvgIcons(QStringLiteral("dialogs"), {&list});
+    EXPECT_EQ(list.svgText(0), plainOk);
+    EXPECT_EQ(list.svgText(1), DesignedIcon(QStringLiteral("close")));
+    // An empty group stands for "default", which holds close but no ok.
+    LoadSvgIcons(QString(), {&list});
+    EXPECT_EQ(list.svgText(0), plainOk);
+    EXPECT_EQ(list.svgText(1), plainClose);
+}
+
+TEST_F(ImageLoaderTest, ACollectionFindsTheReadableArchiveOfAGroup)
+{
+    // A collection of its own, so the counts do not depend on what the program has loaded.
+    const QDir images(m_images);
+    const QString group = QStringLiteral("dialogs");
+    TZipImageCollection collection;
+    EXPECT_EQ(collection.AddZipImages(group, images.filePath(QStringLiteral("missing-plain.zip"))), nullptr);
+    EXPECT_EQ(collection.Count(), 0);
+
+    // An unreadable archive does not hide a readable one that follows it in the same group.
+    kvtest::writeFile(images.filePath(QStringLiteral("damaged-plain.zip")), "not a zip archive");
+    collection.AddZipImages(group, images.filePath(QStringLiteral("damaged-plain.zip")));
+    EXPECT_EQ(collection.GetZipFile(group), nullptr);
+    const TZipImages *readable = collection.AddZipImages(group, images.filePath(QStringLiteral("dialogs-plain.zip")));
+    ASSERT_NE(readable, nullptr);
+    EXPECT_TRUE(readable->Valid);
+    EXPECT_TRUE(readable->Entries.values().contains(plainOk));
+    EXPECT_EQ(collection.GetZipFile(group), readable);
+    EXPECT_EQ(collection.GetZipFile(QStringLiteral("DIALOGS")), readable);  // any case
+
+    collection.Clear();
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(collection.GetZipFile(group), nullptr);
 }
 
 TEST_F(ImageLoaderTest, TheStyleNoneKeepsTheDesignedIcons)
@@ -145,6 +218,24 @@
     EXPECT_EQ(GetIconStyleSource(), 2);
 }
 
+TEST_F(ImageLoaderTest, TheProgramFolderGivesTheStyleWithoutAUserFile)
+{
+    // The file in the program folder has the same name as the user's, which does not exist yet.
+    kvtest::writeFile(ProgramDir + ConfigFileName.section(QLatin1Char('/'), -1), "[Config]\r\nIconStyle=1\r\n");
+    LoadZipImages(m_images, {QStringLiteral("dialogs")}, {});
+    EXPECT_EQ(GetIconStyle(), 1);
+    EXPECT_EQ(GetIconStyleSource(), 1);
+
+    // The user's file wins as soon as it holds a style, also when that style is none.
+    kvtest::writeFile(ConfigFileName, "[Config]\r\nIconStyle=0\r\n");
+    LoadZipImages(m_images, {QStringLiteral("dialogs")}, {});
+    EXPECT_EQ(GetIconStyle(), 0);
+    TSvgImageList dialogs;
+    dialogs.add(QStringLiteral("ok"), DesignedIcon(QStringLiteral("ok")));
+    LoadSvgIcons(QStringLiteral("dialogs"), {&dialogs});
+    EXPECT_EQ(dialogs.svgText(0), DesignedIcon(QStringLiteral("ok")));
+}
+
 TEST_F(ImageLoaderTest, AnUnreadableArchiveIsSilent)
 {
     // The name follows the pattern for the style plain, so it is the content that fails. The
